The board fingerprint our playback tests compare leaves out things that decide what happens next. Two boards whose bombs lie on the same tiles but have different fuse left give the same text. The same goes for how long a fire still burns and whose it is, where a combatant faces and wants to go, and the cooldown between sudden-death walls. A playback that has drifted in one of these can pass a comparison with the live match. Please have the fingerprint tell such boards apart, in words a failing test can show readably.

The fingerprint exists so that a test can hold a playback's board against the live one and trust that equal text means the same point of the same match. What `boardFingerprint` writes today falls short of that. It covers the timer, the number of sudden-death walls, the tile grid and the position and power-ups of each combatant, and then lists bombs, fires and items mostly by where they lie. Several counters that drive the next turns are absent.

Bombs are the clearest case. Take a bomb on tile 3,5 laid by combatant 1 with range 2. With 60 turns of fuse left the present code writes "bomb 3,5 of 1 range 2", and with 20 turns left it writes exactly the same line. One board has an explosion coming much sooner than the other, yet nothing in the bomb's line says so. With the fuse written out, the lines become "bomb 3,5 of 1 range 2 fuse 60" and "bomb 3,5 of 1 range 2 fuse 20", and a comparison fails on the bomb that differs.

Fire has the same hole twice. A burning tile is written as its coordinates plus an optional " loot", so a fire about to go out equals one just lit, and a fire from combatant 1's bomb equals one from combatant 2's. The owner matters because a death in the fire is credited to whoever lit it. For a fire with loot on 4,5 the text goes from "fire 4,5 loot" to, for instance, "fire 4,5 loot of 2 burning 17". Owner 0, which stands for fire that belongs to no one, is written as it is.

For the combatants, position, speed, range and bomb counts are already there, but the facing and the wanted direction are not. A combatant pressed against a wall stays at the same coordinates whichever way it pushes, so a playback that hands over the wrong command can go unnoticed until the combatant comes free. I append both to the existing line. The facing gets a word such as "up" or "left" instead of its numeric code, because these strings are mostly read in a failed assertion. `GetdirectionString` exists, but its names choose sprite sheets, so a small `facingName` built on the `Character` constants reads better here.

The wanted direction is printed with six decimals, like the position. `moveCharacter` scales the request by 0.1 before storing it, so a coarser format could round small values together. Sudden death needs one more number as well: the count of fallen walls does not say how close the next one is, so `getCooldownDestruction` goes into the first line next to that count.

One alternative is to compare with `boardDigest`, which replays already carry. A digest is 16 hexadecimal digits, so a mismatch would say nothing about what differs, and what goes into it is part of the replay format and must not change. The fingerprint is only text inside the tests, so it can grow freely. I also leave the pending planting request out, because `isPlantingBomb` consumes the request when it is read, and a fingerprint must not disturb the board it describes.

With the extra fields, the body of `boardFingerprint` would be crowded with long concatenations, so each kind of line gets its own small function in the anonymous namespace: `clockText`, `combatantText`, `bombText` and `fireText`. The loops then shrink to one line each and the order of the sections stays as it is. The item loop already writes both the tile and the kind, so it needs no change. The combatant line is still formatted with `snprintf`, which cuts silently when the buffer is too short and would lose exactly the new fields at the end. I therefore raise the buffer from 160 to 256 characters.

The callers only compare one fingerprint with another, either directly or through the `finalBoard` of a scripted match, so the longer text needs no change on their side. The rules are deterministic, and the playbacks are meant to feed the same commands from the same seed, so fuses, fires, directions and the cooldown should agree wherever the positions already do. The tests that compare an arena with itself after a finished game should hold too, since no turn is played on it in between. This still has to be confirmed by running the playback, seek and viewer tests.

A test worth having builds two matches from the same seed with one person, who lays a bomb on the first turn and then stands still. Playing one of them a turn further must leave the bomb's line with a different fuse, and bringing the other level must make the fingerprints equal again. The existing live-against-playback comparisons become stricter without being touched, and that is the main gain.

@@ -34,6 +34,50 @@
     return command;
 }
 
+const char* facingName(int direction)
+{
+    switch (direction) {
+        case Character::facingUp: return "up";
+        case Character::facingRight: return "right";
+        case Character::facingDown: return "down";
+        case Character::facingLeft: return "left";
+        default: return "nowhere";
+    }
+}
+
+// The lines of a fingerprint. Each holds the counters that decide the coming
+// turns too, not only what lies where.
+std::string clockText(const Board& board)
+{
+    return "timer " + std::to_string(board.getTimer()) + " walls falling " +
+           std::to_string(board.getAutodestructionProgress()) + " cooldown " +
+           std::to_string(board.getCooldownDestruction()) + "\n";
+}
+
+std::string combatantText(const Character& c)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "combatant %d %s at (%.6f, %.6f) speed %.0f range %d bombs %d/%d facing %s wants (%.6f, %.6f)\n",
+                  c.GetplayerId(), c.isDead() ? "dead" : "alive", c.Getx(), c.Gety(), c.Getspeed(), c.Getrange(),
+                  c.GetbombPlaced(), c.GetbombCapacity(), facingName(c.Getdirection()), c.GetxDirection(),
+                  c.GetyDirection());
+    return line;
+}
+
+std::string bombText(const Bomb& b)
+{
+    return "bomb " + std::to_string(b.Getx()) + "," + std::to_string(b.Gety()) + " of " +
+           std::to_string(b.GetplayerId()) + " range " + std::to_string(b.Getrange()) + " fuse " +
+           std::to_string(b.Gettimer()) + "\n";
+}
+
+std::string fireText(const Explosion& e)
+{
+    return "fire " + std::to_string(e.Getx()) + "," + std::to_string(e.Gety()) + (e.Hasloot() ? " loot" : "") +
+           " of " + std::to_string(e.GetplayerId()) + " burning " + std::to_string(e.Gettimer()) + "\n";
+}
+
 }  // namespace
 
 std::vector<Command> scriptedCommands(int humans, long long turn)
@@ -60,27 +104,14 @@
 
 std::string boardFingerprint(const Board& board)
 {
-    char line[160];
-    std::string text = "timer " + std::to_string(board.getTimer()) + " walls falling " +
-                       std::to_string(board.getAutodestructionProgress()) + "\n";
+    std::string text = clockText(board);
     for (int y = heightB - 1; y >= 0; y--) {
         for (int x = 0; x < widthB; x++) text += static_cast<char>('0' + board.getTile(x, y));
         text += "\n";
     }
-    for (const Character* c : board.getPlayers()) {
-        std::snprintf(line, sizeof line, "combatant %d %s at (%.6f, %.6f) speed %.0f range %d bombs %d/%d\n",
-                      c->GetplayerId(), c->isDead() ? "dead" : "alive", c->Getx(), c->Gety(), c->Getspeed(),
-                      c->Getrange(), c->GetbombPlaced(), c->GetbombCapacity());
-        text += line;
-    }
-    for (const Bomb& b : board.getBombs()) {
-        text += "bomb " + std::to_string(b.Getx()) + "," + std::to_string(b.Gety()) + " of " +
-                std::to_string(b.GetplayerId()) + " range " + std::to_string(b.Getrange()) + "\n";
-    }
-    for (const Explosion& e : board.getExplosions()) {
-        text += "fire " + std::to_string(e.Getx()) + "," + std::to_string(e.Gety()) +
-                (e.Hasloot() ? " loot" : "") + "\n";
-    }
+    for (const Character* c : board.getPlayers()) text += combatantText(*c);
+    for (const Bomb& b : board.getBombs()) text += bombText(b);
+    for (const Explosion& e : board.getExplosions()) text += fireText(e);
     for (const Item& i : board.getItems()) {
         text += "item " + std::to_string(i.Getx()) + "," + std::to_string(i.Gety()) + " " + i.Gettype() + "\n";
     }
